What a strictness asks of a run is spread over several functions, each with its own formula, so no one place shows what level 7 means or lets a maintainer retune it. They also disagree outside the scale: strictness 12 gets the storm events and the watch window of level 10, but an event timeout of 24 s, where level 10 has 20 s.

Put the levels side by side in one place and have the build reject a level whose limits shrink below the previous one's. Strictness 1 to 10 must keep its current values and severities, and the timeout must treat a value above 10 as 10.

Four functions here turn a strictness into something concrete. `stormEvents` looks up a table, `unsolicitedWindow` computes a curve with a bend at 5, `defaultTimeout` computes another curve with a bend at 5, and `severityAt` compares the strictness with 10. Each is short, but the answer to what strictness 7 means has to be put together from all of them: 35000 events, a 2200 ms window, a 14 s timeout, and slow calls that are still warnings.

That scattering has already produced an inconsistency. `stormEvents` and `unsolicitedWindow` both clamp the strictness to the range 1 to 10, while `defaultTimeout` does not clamp at all. Its expression adds 2 s for every step above 5, without an upper end.

Strictness 12 shows the effect. Today `stormEvents(12)` gives 200000 and `unsolicitedWindow(12)` gives 2500 ms, both the values of level 10, but `defaultTimeout(12)` computes 10 + 2 * 7 and gives 24 s. The same run is therefore at level 10 for two limits and at a level that does not exist for the third. With one shared lookup all three read 12 as 10, so the timeout becomes 20 s.

The lower end needs no such correction. `defaultTimeout(0)` gives 10 s today, because everything up to 5 takes the flat branch, and the first level also has 10 s. Strictness 0 therefore keeps its timeout when it is read as 1, just as it keeps its 1000 events and its 400 ms window.

The smallest repair would be a third `std::clamp` in `defaultTimeout`. It would fix the value for 12, but the range would then be written out three times and the levels would still be spread over separate formulas. The next limit that depends on the strictness could omit the clamp in the same way. I prefer to remove the reason for the mismatch, which is that each function interprets the number for itself.

So I make one table with a row per strictness, holding the storm events, the window, the event timeout and the rules whose warnings fail at that level. A single helper, `levelAt`, clamps and picks the row, and the public functions each return one field of it. Their names, parameters and return types stay as they are, so callers compile as before.

I considered keeping the two curves as formulas and tabulating only the rest. The formulas are compact, but a reader has to evaluate them to compare levels, and moving a single level means bending the curve again. With ten rows, the literal values are easier to read and to change. I keep the shape of the curves in the comment above the table, since the step sizes explain why the numbers are what they are.

The severity belongs in the same row. `severityAt` returns `Severity::Error` for `Rule::SlowCall` and `Rule::LargeText` from strictness 10 up, and the rule's own severity otherwise. I express that as a `RuleSet` in each row, empty in the first nine and holding those two rules in the last. A slow call at 9 still gets `ruleSeverity`, one at 10 is still an error, and one at 12 is too, because 12 reads the last row. If a further warning should ever fail from level 8, that becomes a matter of three cells instead of another condition.

A hand-written table has its own risk, which is a mistyped or misplaced number. Each row therefore carries its strictness, and a `constexpr` function checks at compile time that the rows stand in order from 1. It also checks that events, window and timeout do not shrink from one row to the next, and that a warning which fails at one level fails at the levels above it. A `static_assert` on the result turns a slip such as 2000 events at level 10 into a build error.

The order check also covers a missing row. `std::array` with a size of 10 fills absent elements with zeros, so a table of nine rows would compile and leave a last level with a timeout of zero. Such an element has strictness 0 where 10 is expected, and the assertion fails. Too many rows are rejected by the array itself.

The comparison between neighbours has to allow equal values, because the timeout is 10 s on each of the first five rows. I therefore reject only a value smaller than the one below. The first row has no neighbour below it, and comparing it with itself satisfies every condition without a separate branch.

On types, the window and the timeout are both stored as `std::chrono::milliseconds`, which is what the two functions return. The rows can still be written as `400ms` and `10s`, since seconds convert to milliseconds without loss. `ruleBit` is already `constexpr` in the header, so the whole table can be a constant and needs no initialisation at run time. The only new include is `<array>`.

The difference for callers is confined to the timeout above 10. The runner uses `defaultTimeout` when no positive timeout is given, and the header allows a whole check `totalLimitFactor` times the time of one event. At strictness 12 that total therefore falls from 480 s to 400 s. The command line probably accepts only 1 to 10, in which case no user notices, but that still has to be checked. An explicit timeout is not affected.

A test should pin the values at 1, 5, 7 and 10 for the three limits, to catch a mistake in copying the curves into rows. It should also call them with 0 and 12 and expect the results of 1 and 10, with the 20 s timeout at 12 as the case that differs from today. For severities, `Rule::SlowCall` and `Rule::LargeText` should give the rulebook's severity at 9 and an error at 10, and a rule outside that pair should give its own severity at both. The ordering of the rows needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,9 @@
 /*
- * Scales a check's limits to the strictness and turns what a running check finds into records on
- * the result descriptor. beginEvent sets the number and description that later findings carry,
+ * Keeps what each strictness asks of a run in one table, strictnessLevels, and turns what a
+ * running check finds into records on the result descriptor. To retune a level, change its row;
+ * the build checks that the limits never shrink as the strictness rises.
+ *
+ * beginEvent sets the number and description that later findings carry,
  * violation filters and counts by rule, and timed ranks the longest calls. The reporting methods
  * share one non-recursive mutex, so those that go through violation call it before taking the lock
  * themselves. finish comes last, as it writes what was only counted or ranked and then the end
@@ -12,12 +15,74 @@
 #include "script_run.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panelhost::validate {
 namespace {
 
 constexpr int reportedPerRule = 3;
 constexpr std::size_t slowestKept = 3;
+
+using namespace std::chrono_literals;
+
+// The rules whose breaches are only suspicious in size or time.
+constexpr RuleSet sizeAndTimeRules = ruleBit(Rule::SlowCall) | ruleBit(Rule::LargeText);
+
+// What one strictness asks of a run.
+struct StrictnessLevel {
+    int strictness;
+    int stormEvents;                             // events per storm
+    std::chrono::milliseconds unsolicitedWindow; // the watch for calls nobody asked for
+    std::chrono::milliseconds eventTimeout;      // an event that runs longer counts as hung
+    RuleSet failingWarnings;                     // warnings that are failures at this level
+};
+
+// The window grows by 400 ms a row up to strictness 5 and by 100 ms after it. The timeout stays
+// at 10 s up to 5, then grows by 2 s a row. What is only suspicious in size or time is a failure
+// at the highest strictness.
+constexpr std::array<StrictnessLevel, 10> strictnessLevels{{
+    {1, 1000, 400ms, 10s, 0},
+    {2, 1800, 800ms, 10s, 0},
+    {3, 3200, 1200ms, 10s, 0},
+    {4, 5800, 1600ms, 10s, 0},
+    {5, 10000, 2000ms, 10s, 0},
+    {6, 20000, 2100ms, 12s, 0},
+    {7, 35000, 2200ms, 14s, 0},
+    {8, 60000, 2300ms, 16s, 0},
+    {9, 110000, 2400ms, 18s, 0},
+    {10, 200000, 2500ms, 20s, sizeAndTimeRules},
+}};
+
+// Whether the rows run from strictness 1 without gaps, and no row has a smaller limit than the
+// row below it or lets a warning pass that fails there. A row left out is all zeros and fails the
+// first test.
+constexpr bool levelsInOrder() {
+    for (std::size_t i = 0; i < strictnessLevels.size(); ++i) {
+        const StrictnessLevel& level = strictnessLevels[i];
+        // The first row has none below it and is compared with itself.
+        const StrictnessLevel& below = strictnessLevels[i == 0 ? 0 : i - 1];
+        if (level.strictness != static_cast<int>(i) + 1) {
+            return false;
+        }
+        if (level.stormEvents < below.stormEvents ||
+            level.unsolicitedWindow < below.unsolicitedWindow ||
+            level.eventTimeout < below.eventTimeout) {
+            return false;
+        }
+        if ((below.failingWarnings & ~level.failingWarnings) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsInOrder(), "the strictness levels run from 1 up and never ask for less");
+
+// The row of a strictness. One outside the table gets the nearest row: 0 is read as 1, and 12
+// as 10.
+const StrictnessLevel& levelAt(int strictness) {
+    const int highest = static_cast<int>(strictnessLevels.size());
+    return strictnessLevels[static_cast<std::size_t>(std::clamp(strictness, 1, highest) - 1)];
+}
 
 } // namespace
 
@@ -34,23 +99,15 @@
 }
 
 int stormEvents(int strictness) {
-    static const int events[] = {1000,  1800,  3200,  5800,   10000,
-                                 20000, 35000, 60000, 110000, 200000};
-    // Entry 0 belongs to strictness 1, so 5 gives 10000 events and 10 gives 200000. The clamp
-    // keeps the index inside the table: 0 is read as 1, and 12 as 10.
-    return events[std::clamp(strictness, 1, 10) - 1];
+    return levelAt(strictness).stormEvents;
 }
 
 std::chrono::milliseconds unsolicitedWindow(int strictness) {
-    const int s = std::clamp(strictness, 1, 10);
-    // Grows by 400 ms a step up to 5 and by 100 ms after it, the two halves meeting at 2000 ms: 1
-    // gives 400 ms, 5 gives 2000 ms, 10 gives 2500 ms.
-    return std::chrono::milliseconds(s <= 5 ? 400 * s : 2000 + 100 * (s - 5));
+    return levelAt(strictness).unsolicitedWindow;
 }
 
 std::chrono::milliseconds defaultTimeout(int strictness) {
-    // Stays at 10 s up to strictness 5, then adds 2 s a step: 7 gives 14 s, 10 gives 20 s.
-    return std::chrono::seconds(strictness <= 5 ? 10 : 10 + 2 * (strictness - 5));
+    return levelAt(strictness).eventTimeout;
 }
 
 // The options, the definition and the progress are held by reference, so the caller must keep them
@@ -85,11 +142,9 @@
 }
 
 Severity severityAt(Rule rule, int strictness) {
-    // What is only suspicious in size or time is a failure at the highest strictness.
-    if ((rule == Rule::SlowCall || rule == Rule::LargeText) && strictness >= 10) {
-        return Severity::Error;
-    }
-    return ruleSeverity(rule);
+    // The level can only raise a rule's own severity, never lower it.
+    const bool fails = (levelAt(strictness).failingWarnings & ruleBit(rule)) != 0;
+    return fails ? Severity::Error : ruleSeverity(rule);
 }
 
 void CheckContext::violation(Rule rule, const std::string& message) {
